When sweep candidates are probed for a figure, the ones that get dropped or are never reached disappear without a trace, so a missing figure is hard to explain. Setting QZ_FIGURE_TRACE in the environment should report each probed candidate's fate on stderr; results must stay the same.

The loop in rank_sweep_candidates discards candidates in two silent ways. It breaks when fewer than 3 evaluations remain, and it ignores an empty result from probe_candidate. Only accepted candidates reach ranked. The caller in entry.cpp passes the output of build_sweep_candidates straight into this function, so nobody upstream holds a list to compare against. If a figure is missing, I cannot tell whether an input had no effect or was never probed.

I want the report in this loop, because both kinds of loss pass through it and the sensitivity is at hand in the Ranked result. Reporting from inside probe_candidate could state the exact reason for a drop, but it would need a message at every exit. The number of evaluations spent, taken as the difference in budget.evaluations around the call, probably gives enough of a hint. An environment variable suits a library that should stay quiet by default, and it needs no new field in FigureContext or FigureBudget.

Suppose there are three candidates a, b and c. Probing a gives sensitivity 0.2 after 2 evaluations, b gives nothing after 12, and then 2 evaluations remain. Today ranked holds a and nothing is written. With the variable set, ranked still holds only a, and stderr gets "figures: kept a, sensitivity 0.2 after 2 evaluations", "figures: dropped b after 12 evaluations" and "figures: evaluations low, 1 of 3 candidates not probed".

The candidate is moved into probe_candidate, so its name has to be taken before the call. I use candidate_name rather than the label, because the label of a number inside a text can quote what the user typed. Two numbers in one text then share a name, but the lines follow probing order. The trace reads budget.evaluations directly and makes no further call to figure_evaluations_left, so it does not consult the budget's clock again. A test should pin down that the ranked list is identical with the variable set and unset, and that the stop line counts the candidate at which the loop breaks.

@@ -1,7 +1,10 @@
 // The inputs a figure may vary: every number input, vector or matrix entry and number
 // written inside a text, probed with a few values to keep those the answer reacts to.
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "solve/text.hpp"
@@ -410,11 +413,28 @@
   }
 
   Tracked t = tracked_quantities(ctx);
+  // With QZ_FIGURE_TRACE set in the environment, stderr tells what became of each candidate.
+  const bool trace = std::getenv("QZ_FIGURE_TRACE") != nullptr;
   std::vector<Ranked> ranked;
   for (SweepCandidate& cand : cands) {
     // Candidates not reached once evaluations run low are dropped unprobed.
-    if (figure_evaluations_left(budget) < 3) break;
-    if (auto r = probe_candidate(std::move(cand), t, ctx, budget)) ranked.push_back(std::move(*r));
+    if (figure_evaluations_left(budget) < 3) {
+      if (trace)
+        std::fprintf(stderr, "figures: evaluations low, %zu of %zu candidates not probed\n",
+                     cands.size() - static_cast<size_t>(&cand - cands.data()), cands.size());
+      break;
+    }
+    // The candidate is moved into the probe, so its name is taken first.
+    const std::string name = trace ? candidate_name(cand) : std::string();
+    const uint64_t before = budget.evaluations;
+    auto r = probe_candidate(std::move(cand), t, ctx, budget);
+    if (trace && r)
+      std::fprintf(stderr, "figures: kept %s, sensitivity %g after %" PRIu64 " evaluations\n", name.c_str(),
+                   r->sensitivity, budget.evaluations - before);
+    else if (trace)
+      std::fprintf(stderr, "figures: dropped %s after %" PRIu64 " evaluations\n", name.c_str(),
+                   budget.evaluations - before);
+    if (r) ranked.push_back(std::move(*r));
   }
   // A stable sort, so candidates with equal sensitivity keep the order in which they were built.
   std::stable_sort(ranked.begin(), ranked.end(),
